When a notification payload does not decrypt, the caller gets none, as intended. However, the errors OpenSSL records for that refusal stay in the calling thread's OpenSSL error queue. The queue is shared by everything that uses OpenSSL on that thread, so later, unrelated work such as a TLS read can take the stale entry for its own failure.

A refused payload should leave the queue as it was before the call, including any entries other code already had there. Results of decryption stay the same, and a failed encryption still stops the process with its present message.

AFXSecureSerializationDecrypt has two ways to answer none. It rejects a key that is not 32 bytes, empty input, and input whose size is not a multiple of kBlockSize before OpenSSL is involved. Everything else goes to runCipher, which answers std::nullopt as soon as one of its steps does not return 1. For decryption the important step is EVP_CipherFinal_ex, because that is where bad padding is detected.

The return value is only half of what OpenSSL does when that step fails. It also pushes an entry, typically a "bad decrypt" one, onto the error queue of the current thread. The `!done` branch returns std::nullopt and does nothing about the queue, and neither does AFXSecureSerializationDecrypt. The entry therefore outlives the call, although the caller has been told everything it needs by the empty optional.

This matters because the queue belongs to the thread and not to this code. SSL_get_error is the well-known victim: it consults the same queue, and its documentation requires the queue to be empty before the TLS operation it judges. If a payload is refused and the same thread later runs a TLS read that merely has to wait for more data, the stale entry can make that read look like a fatal protocol error. The failure then appears far away from its cause and only when the two happen on one thread.

A refusal is also not a rare event here. The rest of the program treats a null record as a normal outcome, and its tests deliberately read one kind's payload as the other kind and read tampered payloads. So this is an expected answer that has a side effect, and the side effect is the bug.

The quickest remedy would be ERR_clear_error after a failure. I reject it because it empties the whole queue, including entries that other code put there earlier and has not yet read. That would replace a stray error with a lost one. OpenSSL offers a matching pair for this situation: ERR_set_mark marks the current top entry, and ERR_pop_to_mark drops everything above the mark and removes the mark. I wrap the pair in a small struct, ErrorQueueMark, whose constructor sets the mark and whose destructor pops to it, in the same style as CipherContext with copying deleted. Both functions need `<openssl/err.h>`, which belongs to the library already in use.

The empty queue needs a moment's thought, because it is the usual state. ERR_set_mark then has nothing to mark and returns 0. ERR_pop_to_mark without a mark removes every entry, and since the queue was empty at the start, every entry is one that this call produced. The result is right in both situations, so the return values can be ignored, but the reason deserves a comment beside the constructor.

The mark goes into AFXSecureSerializationDecrypt and not into runCipher, which serves both directions. A failed encryption is not an ordinary answer: AFXSecureSerializationEncrypt reports it through BRHandleAssertionFailure and the process stops. Its message does not say why OpenSSL failed, so the queue holds the only explanation, and an assertion handler may want to read it. Marking inside runCipher would drop that explanation just before the handler runs. Placing the mark around the decrypting call also means that it is set before runCipher creates its cipher context, so an entry from a failed context allocation is covered too. The optional is constructed before the mark's destructor runs, so the result is not affected.

Take a 48-byte payload whose last block has been altered so that the padding is wrong, read on a thread with an empty queue. Under the present lines the size check passes, the final step fails, the caller gets std::nullopt, and ERR_peek_error afterwards returns a nonzero code. Under the new lines the caller still gets std::nullopt, and ERR_peek_error returns 0. If one unrelated entry is already queued, the present lines leave that entry with the decryption error above it, while the new lines leave only the unrelated entry. A 15-byte payload behaves the same in both, because 15 % 16 is not 0 and OpenSSL is never called.

A test should pin down both queue states: start empty and expect ERR_peek_error to be 0 after a refusal, then raise one error first and expect exactly that one to remain. It should assert that decryption itself answered none before it looks at the queue. A wrong key can occasionally yield bytes that end in valid padding, in which case OpenSSL records no error and the test would prove nothing.

Nothing changes for a payload that decrypts, because the same runCipher result is returned and there is normally nothing above the mark to drop. Signatures, payload bytes and the encryption assertion's text are untouched. The remaining work is in the comments: the one at the top and those on readRecord and on the failure branches should say who leaves entries in the queue and who removes them, so that nobody later moves the mark into runCipher for tidiness.

@@ -2,7 +2,9 @@
  * Turns customer and environment records into encrypted notification payloads and back. Each
  * kind's 32-byte key is built once from its table and cached in a function static. writeRecord
  * archives and then encrypts, and readRecord decrypts and then unarchives as the expected class.
- * Both go through runCipher, which uses one OpenSSL cipher context per call.
+ * Both go through runCipher, which uses one OpenSSL cipher context per call. A payload that does
+ * not decrypt is an ordinary answer here, so decryption takes the errors OpenSSL records for it
+ * off the calling thread's error queue again; entries that were there before stay.
  */
 #include "AFXSecureSerialization.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
@@ -65,7 +68,22 @@
     CipherContext& operator=(const CipherContext&) = delete;
 };
 
-// A decryption failure and an archive that is not a T both end in null for the caller.
+// Keeps the OpenSSL errors of one piece of work from outliving it. Each thread has a single error
+// queue, shared by everything that uses OpenSSL on it, and an entry left behind can be taken for
+// the outcome of a later, unrelated call (SSL_get_error looks there, for one). Entries made while
+// an instance lives are dropped at its end; those from before are kept, which ERR_clear_error
+// would not do.
+struct ErrorQueueMark {
+    // An empty queue has no entry to mark, and ERR_set_mark then answers 0. That needs no
+    // handling: without a mark ERR_pop_to_mark drops every entry, and all of them are new then.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// A decryption failure and an archive that is not a T both end in null for the caller. Null is all
+// there is to notice: the OpenSSL errors of a failed decryption are gone by then.
 template <typename T> std::shared_ptr<T> readRecord(const QByteArray& data, const QByteArray& key) {
     const auto archive = AFXSecureSerializationDecrypt(data, key);
     if (!archive) {
@@ -123,6 +141,9 @@
                                        static_cast<int>(input.size())) == 1 &&
                       EVP_CipherFinal_ex(cipher.context, out + written, &finalWritten) == 1;
     if (!done) {
+        // The failing step has usually put its reasons in the thread's OpenSSL error queue. They
+        // are left there, because only the caller knows whether the failure is an ordinary answer
+        // (decryption) or the end of the process (encryption).
         return std::nullopt;
     }
     // Drops the spare space so only the bytes the cipher produced remain.
@@ -138,6 +159,8 @@
     BRParameterAssert(key.size() == 32);
     const auto encrypted = runCipher(plain, key, true);
     if (!encrypted) {
+        // OpenSSL's errors stay in the queue on this path: they are the only record of the cause,
+        // and an assertion handler can still read them before the process stops.
         BRHandleAssertionFailure(QStringLiteral("Encryption of a notification payload failed"));
     }
     return *encrypted;
@@ -149,6 +172,9 @@
     if (key.size() != 32 || encrypted.isEmpty() || encrypted.size() % kBlockSize != 0) {
         return std::nullopt;
     }
+    // Set before runCipher makes its context, so that every error of the attempt lies above the
+    // mark. The result is complete before the mark's destructor drops them.
+    const ErrorQueueMark mark;
     return runCipher(encrypted, key, false);
 }
 
